`Relatorio::Imprime` misreports some prints that do not end with the requested report on view. It returns true when the open preview refuses to close and keeps its old report, and when the show guard refuses the window. An error while the window loads can leave it open. The no-data box and the error box also come up under the hourglass.

Wanted: true only when the preview takes this report, a stop before reading data if the old one stays, no window left behind by a failed load, and the default pointer before either box and after any exception.

`Imprime` has one result for its callers, and `common/ImprimeRelatorio.h` defines it: true when the preview shows the report. The present code comes to `return true` whenever nothing throws between the hand-over of the report and the end of the block. It ignores two answers that the form layer gives without throwing. `Unload()` returns false when a handler cancelled, and `Show()` simply returns when the show guard refuses the window.

The cancelled `Unload()` has the worse effect. `Frm_Preview_Crystal` hands its report to the viewer when it loads, and `Load()` does nothing on a form that is already loaded. Suppose report A is on view and its unload is cancelled. Today the print of report B goes on, sets `preview.Report` to B and calls `Show()`, which probably leaves A in the viewer, and the result is true. With the new lines `!preview.Unload()` is true, so `Imprime` returns false before it opens B's file or runs its callbacks. I add no box for this, because the handler that cancels is the one that knows the reason. A is still open then, which is what the handler asked for.

The refused `Show()` is simpler. `Form.h` says that such a screen is neither loaded nor shown, and that the guard has told the user why. The preview is already unloaded when `Show()` is reached, so `preview.isLoaded()` afterwards tells the two outcomes apart: false after a refusal, true after a normal show. Today both give true. I prefer `isLoaded()` to `Visible()` because the question is whether the window took this report, and it takes it when it loads. A window-system detail about visibility should not turn a good print into a failure.

The third case is an error raised inside `Show()`. Errors of `Form_Load` reach the caller, so a viewer that fails on the report lands in the catch of `std::exception`. That catch tells the error and returns false but never touches the window, although the header promises that a failure leaves no preview open. Whether the form counts as loaded at that moment depends on how `Load()` orders its steps, which I still have to check, so the new code asks `isLoaded()` before it unloads.

I put this clean-up in a small try around `Show()` and not in the outer catch. Only the show can leave this window open, since an earlier one has been closed by then. The place matters for errors too. If `Unload()` itself throws there, the outer catch still receives that error and tells it, although it then replaces the first one. The same call inside the outer catch would let a second error escape `Imprime`, and callers rely on testing only the return value.

The hourglass has a related cause: each way out resets the pointer by hand, and two of them do it too late. With zero main rows the pointer is `vbHourglass`, 11, when `MsgBox(SemDados, ...)` opens, unless the builder has changed it, and it becomes `vbDefault`, 0, only after the user answers. The pointer is one for the whole program, so the user is asked to press OK under a busy cursor. The outer catch has the same order with `MostraErro`. There is also a way out with no reset at all: an exception that is not a `std::exception`, such as the `EndCalled` that `End()` raises in tests, passes through and leaves 11 behind.

Swapping two pairs of lines would cure the boxes, but not that last way out, and the new early return would need one more manual reset. A small scoped class, `Ampulheta`, covers them together. It is declared first inside the try block, so stack unwinding destroys it before the body of the catch runs, and the pointer is 0 when the error box opens. The no-data branch calls `baixa()` explicitly, because there the box opens while the object is still alive. The hourglass is set again after the unload, as today, since closing a form may change the pointer.

On the normal path the pointer still goes to default before `preview.Show()`, and the destructor sets it once more after the show, as the present lines do. The text and style of the no-data box and the label of the error box do not change. Most report screens call `Imprime` and ignore the result, so for them the visible differences are the cursor and the preview that stays or goes.

Tests should pin down each outcome. A show guard that refuses the preview must give false with the form not loaded. A builder with zero rows needs a box responder that reads `Screen::MousePointer()` and finds 0 when the message arrives, and a builder that throws needs the same check on the error box. A builder that throws something outside `std::exception` must let it pass and leave the pointer at 0. The cancelled unload and the failing load need a way to make the preview misbehave, which probably takes a report that its viewer cannot lay out.

@@ -2,7 +2,9 @@
  * Carries one report request from its callbacks to the preview window. The callbacks run in a
  * fixed order: the main rows, the subreport's rows, then the formulas, so a later one may rely on
  * what an earlier one changed on the screen. Every way out puts the mouse pointer back to default,
- * and an exception raised on the way becomes an error box and a false result.
+ * and the no-data box and the error box come up with it already there. An exception raised on the
+ * way becomes an error box and a false result. The result is true only when the preview window
+ * took this report: a window that refuses to close, or that may not show, gives false as well.
  */
 #include "common/ImprimeRelatorio.h"
 
@@ -23,28 +25,43 @@
     return QLatin1Char('\'') + texto + QLatin1Char('\'');
 }
 
+namespace {
+
+// The hourglass of one print: up from its making, down at baixa() or at the latest when it goes
+// out of scope, also when an exception of any type passes.
+class Ampulheta {
+public:
+    Ampulheta() { vira(); }
+    ~Ampulheta() { baixa(); }
+    Ampulheta(const Ampulheta &) = delete;
+    Ampulheta &operator=(const Ampulheta &) = delete;
+    void vira() { forms::Screen::setMousePointer(forms::vbHourglass); }
+    void baixa() { forms::Screen::setMousePointer(forms::vbDefault); }
+};
+
+} // namespace
+
 bool Imprime(const Pedido &pedido)
 {
     try {
-        forms::Screen::setMousePointer(forms::vbHourglass);
+        Ampulheta ampulheta;
         // The report on view goes first, before any data is read: a print that
-        // then finds nothing leaves no preview open.
+        // then finds nothing leaves no preview open. A window that refuses to
+        // close keeps its old report, since it takes one only as it loads.
         auto &preview = forms::Default<Frm_Preview_Crystal>();
-        if (preview.isLoaded())
-            preview.Unload();
+        if (preview.isLoaded() && !preview.Unload())
+            return false;
 
-        forms::Screen::setMousePointer(forms::vbHourglass);
+        ampulheta.vira();
         report::Application app;
         std::shared_ptr<report::Report> rpt = app.OpenReport(vb::App::Path() + "\\Rpt\\" + pedido.arquivo);
 
         Dados dados = pedido.dados();
-        if (!dados) {
-            forms::Screen::setMousePointer(forms::vbDefault);
+        if (!dados)
             return false;
-        }
         if (dados->rows.empty()) {
+            ampulheta.baixa();
             forms::MsgBox(SemDados, forms::vbInformation + forms::vbOKOnly);
-            forms::Screen::setMousePointer(forms::vbDefault);
             return false;
         }
         rpt->Database().SetDataSource(std::move(*dados), 3, 1);
@@ -53,10 +70,8 @@
             const Dados dadosSub = pedido.dadosSubrelatorio ? pedido.dadosSubrelatorio() : Dados();
             // A request that names a subreport but brings no builder for it stops here as well. A
             // builder that gives zero rows does not: only the main rows meet the no-data box.
-            if (!dadosSub) {
-                forms::Screen::setMousePointer(forms::vbDefault);
+            if (!dadosSub)
                 return false;
-            }
             sub->Database().SetDataSource(*dadosSub, 3, 1);
         }
 
@@ -72,15 +87,22 @@
                     break;
                 }
 
-        forms::Screen::setMousePointer(forms::vbDefault);
+        ampulheta.baixa();
         preview.Report = rpt;
-        preview.Show();
-        forms::Screen::setMousePointer(forms::vbDefault);
-        return true;
+        try {
+            preview.Show();
+        } catch (...) {
+            // An error as the window loads may leave it open without its report.
+            if (preview.isLoaded())
+                preview.Unload();
+            throw;
+        }
+        // A window the show guard refused is not loaded; the guard has told the user why.
+        return preview.isLoaded();
     } catch (const std::exception &e) {
-        // The exception ends here, so callers have only the return value to test.
+        // The exception ends here, so callers have only the return value to test. The hourglass
+        // went down with the try block, before this box comes up.
         LmError::MostraErro(e, QString(), pedido.rotuloErro);
-        forms::Screen::setMousePointer(forms::vbDefault);
         return false;
     }
 }
